The board list delete cases answer the first question, 削除しますか？, only with Yes. A program that ignored No and removed the item anyway would pass them. Cover the refusal for a parent folder that F12 shows, a folder of the day's history and a board. Add the same for the copy question and for the delete question on selected rows. A refused question must be followed by no further dialog and must leave files and list entries alone. Also pin down which files the overwrite question leaves in both folders after Cancel and after No.

The `deleteItem` lambda selects an item, types VK_DELETE, and then calls `Answer` with the fixed button IDYES. Whatever it is used for, the first question is therefore always accepted. The parent folder that F12 shows and the folder of the day's history both go through it. If the program showed the box and then ignored the answer, those steps would still pass, because the answer they give is the one that removes the item.

That matters because the question is the user's first chance to stop an unintended Delete. A confirmation that does not really confirm is worse than none, since the user believes No is safe. The Yes path is well described by the present lines, so what is missing is the other answer, together with checks strict enough to notice a change that should not have happened.

The core of the change is to let the caller pick the button. I move the bodies of `intoTheBox` and `deleteItem` into two free helpers, `BackIntoTheBox` and `DeleteBoardItem`, because a new board test needs the same steps. Copying the focus handling and the SendMessageTimeoutA wait into a second test would leave two versions to maintain. The local `deleteItem` remains as a thin wrapper whose `button` parameter defaults to IDYES, so calls that name no button keep their meaning.

Inside the existing test I refuse first and accept afterwards. With the present lines, `deleteItem("1." + work, work)` answers IDYES at once, and the test goes on to check that keep.txt and b.txt exist. With the new lines the first call passes IDNO. The box must still show the single item "1." + work, the folder must hold exactly b.txt and keep.txt, and only then does the IDYES call run as before. The old step thus also shows that a refusal does not block a later Delete.

The history folder gets the same treatment with one more check. The present lines expect the day's history file to read as an empty string after Yes. After No I expect it to still contain the path of work. I search for the path and do not compare the whole content, because the program may probably rewrite the file in a slightly different form, and the promise is only that the folder stays in the history.

For a board I prefer a separate test over a third refusal in the existing one. That test has a recycle bin that cannot take files, and its later steps probably look at what the program reports when a deletion does not happen. A refusal inserted earlier could leave the same report behind and make such a check pass too easily. The new test has a working bin and two boards. It refuses a.txt and accepts b.txt, so it also shows that a refused deletion is not carried out together with the next one.

Its set-up deserves a word. The settings name the work folder as the last one listed, so the listing has three rows, and `InFrontListing` can wait for exactly that count. The input line is then emptied and Esc typed, so that the box lists both boards. The mode should then be the normal one, in which Delete acts on files, as the existing delete test already relies on.

Checking single files with `Exists` is too weak for a refusal. It proves that a named file is still there, but not that nothing else appeared. I therefore add `FilesOf`, which returns the sorted names of the files in a folder, found with FindFirstFileA and leaving subfolders out. Sorting makes the result independent of the order in which the system lists the names, and a missing folder gives an empty vector, which suits a recycle bin that has not been created yet.

The overwrite question shows the difference. After Cancel, the present lines compare the content of a.txt on both sides and the status text. Suppose the program wrongly left an extra b - コピー.txt in dest at that point: the two contents would still be "old A" and "new A", and the test would pass. With the new lines, `FilesOf` returns three names where a.txt and b.txt are expected, and the test fails. After the No answer for b.txt, the destination must hold a.txt, b - コピー.txt and b.txt, and work must be empty.

A refusal also has to be final. For a board, a second question about deleting for good can follow the first one, so a program that mishandled No might move on to it. `AsksNothingMore` waits 300 ms for any visible dialog of the process and expects none. I use `WaitForDialog` for this because it ignores the caption, whereas `WaitForMessageBox` would only notice the dialog I thought of. The price is a short fixed wait per refusal, which is acceptable in a test that drives real windows.

The copy question gets its own test. The destination is chosen first with Ctrl+V, then Ctrl+C on the file raises コピーしますか？, and No must leave b.txt alone in work and keep.txt alone in dest. I stop there on purpose. Whether the destination keeps waiting after a refusal is not something I can derive with confidence, so I do not assert it, nor do I build a further step on it.

For rows in the list view, I use four files. The first two rows are selected and Delete is refused; the files, the rows and the empty bin are checked. Then the last two rows are selected and Delete is accepted. Only those two may reach data\Trash\files, and the first two must still be in the source folder. Two rows are selected each time, and the second pair starts with a click on a row that was not selected before, so the new selection does not depend on how a list view treats a click inside an existing selection.

Focus is the main source of flakiness here. After a box closes, the focus may be in the list box or in the input line, and `BackIntoTheBox` accepts either before going on, just as the lambda does today. In the row test, `SelectWithTheNext` clicks the row and waits for the list view to take the focus, so it does not matter where the refusal left it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the keys that follow would go to whatever has the focus.

The remaining requirements are small. `std::sort` needs the algorithm header; the other calls come from the Windows API and the harness headers. The checks that stand today stay as they are, and the program itself is not touched. What the tests newly rely on is that No does what its label says in each of these places, and if it does not, a failure is the result I want.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/date_stamp.h"
 #include "harness/install.h"
@@ -92,6 +94,56 @@
 }
 
 const char kForGood[] = "ごみ箱が使えないため、元に戻せなくなります。完全に削除しますか？";
+
+// After an answer: no other dialog of the program follows it.
+bool AsksNothingMore(const Quorvel& app) {
+    return WaitForDialog(app.Id(), 300) == nullptr;
+}
+
+// The names of the files in a folder of the install, sorted; none when it does not exist.
+std::vector<std::string> FilesOf(const Install& inst, const std::string& relative) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((inst.PathOf(relative) + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a Delete the focus is in the box or, when the box chose so, in the input line.
+void BackIntoTheBox(const Quorvel& app, const QuorvelControls& c) {
+    ASSERT_TRUE(
+        WaitFor([&] { return FocusOf(app) == c.boardListBox || FocusOf(app) == c.inputLine; }));
+    if (FocusOf(app) == c.inputLine) TypeKey(VK_DOWN);
+    ASSERT_TRUE(WaitForFocus(app, c.boardListBox));
+}
+
+// Delete on the item `shown` of the box, the question about `item` answered with `button`.
+void DeleteBoardItem(const Quorvel& app, const QuorvelControls& c, const std::string& shown,
+                     const std::string& item, int button) {
+    ASSERT_NO_FATAL_FAILURE(BackIntoTheBox(app, c));
+    ASSERT_TRUE(Select(c.boardListBox, shown));
+    TypeKey(VK_DELETE);
+    ASSERT_TRUE(Answer(app, item, "削除しますか？", button));
+    // What the answer does is done once the window's thread answers again.
+    ASSERT_TRUE(SendMessageTimeoutA(app.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr));
+}
+
+// Row `row` of the list view, not selected before, and the one below it selected, no other.
+void SelectWithTheNext(const Quorvel& app, const QuorvelControls& c, int row) {
+    POINT at = ListViewRowPoint(c.listView, row);
+    ClickAt(at.x, at.y);
+    ASSERT_TRUE(WaitForFocus(app, c.listView));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(c.listView, LVM_GETITEMSTATE, row, 3) == 3; }));
+    TypeChord({VK_CONTROL}, VK_DOWN);  // the focus moves on, the selection stays
+    TypeChord({VK_CONTROL}, VK_SPACE);
+    ASSERT_TRUE(
+        WaitFor([&] { return SendMessageA(c.listView, LVM_GETITEMSTATE, row + 1, 3) == 3; }));
+}
 
 std::string UnixPathOf(const std::string& path) {
     using UnixFileName = char*(CDECL*)(const WCHAR*);
@@ -190,26 +242,18 @@
     auto shows = [&](const std::vector<std::string>& items) {
         return WaitFor([&] { return ListBoxItems(c.boardListBox) == items; });
     };
-    // After a Delete the focus is in the box or, when the box chose so, in the input line.
-    auto intoTheBox = [&] {
-        ASSERT_TRUE(
-            WaitFor([&] { return FocusOf(app) == c.boardListBox || FocusOf(app) == c.inputLine; }));
-        if (FocusOf(app) == c.inputLine) TypeKey(VK_DOWN);
-        ASSERT_TRUE(WaitForFocus(app, c.boardListBox));
+    auto deleteItem = [&](const std::string& shown, const std::string& item, int button = IDYES) {
+        DeleteBoardItem(app, c, shown, item, button);
     };
-    auto deleteItem = [&](const std::string& shown, const std::string& item) {
-        ASSERT_NO_FATAL_FAILURE(intoTheBox());
-        ASSERT_TRUE(Select(c.boardListBox, shown));
-        TypeKey(VK_DELETE);
-        ASSERT_TRUE(Answer(app, item, "削除しますか？", IDYES));
-        // What the answer does is done once the window's thread answers again.
-        ASSERT_TRUE(
-            SendMessageTimeoutA(app.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr));
-    };
+    const std::vector<std::string> workFiles{"b.txt", "keep.txt"};
     ASSERT_TRUE(shows({board}));
 
     TypeKey(VK_F12);
     ASSERT_TRUE(shows({"1." + work}));
+    ASSERT_NO_FATAL_FAILURE(deleteItem("1." + work, work, IDNO));
+    EXPECT_TRUE(AsksNothingMore(app));
+    EXPECT_TRUE(shows({"1." + work})) << "No leaves the parent folder in the box";
+    EXPECT_EQ(FilesOf(inst, "work"), workFiles);
     ASSERT_NO_FATAL_FAILURE(deleteItem("1." + work, work));
     // The line is made from the boards' folders: it leaves the box, but the next key released
     // in the input line (the Delete's own, when the focus went there) lists it again.
@@ -219,10 +263,15 @@
     ASSERT_TRUE(WaitForFocus(app, c.inputLine));
     TypeKey(VK_ESCAPE);
     ASSERT_TRUE(shows({board}));
-    ASSERT_NO_FATAL_FAILURE(intoTheBox());
+    ASSERT_NO_FATAL_FAILURE(BackIntoTheBox(app, c));
     TypeKey(VK_F10);
     ASSERT_TRUE(app.WaitForTitle("履歴モード"));
     ASSERT_TRUE(shows({work}));
+    ASSERT_NO_FATAL_FAILURE(deleteItem(work, work, IDNO));
+    EXPECT_TRUE(AsksNothingMore(app));
+    EXPECT_TRUE(shows({work})) << "No leaves the folder in the box";
+    EXPECT_NE(inst.Read(recent).find(work), std::string::npos) << "and in the day's history";
+    EXPECT_EQ(FilesOf(inst, "work"), workFiles);
     ASSERT_NO_FATAL_FAILURE(deleteItem(work, work));
     EXPECT_TRUE(shows({}));
     EXPECT_TRUE(inst.Exists("work\\keep.txt") && inst.Exists("work\\b.txt"));
@@ -254,6 +303,41 @@
     EXPECT_EQ(inst.Read(recent), "");
 }
 
+// An answer holds for its own item: the board refused first is not taken along with the next.
+TEST(QuorvelBoardList, ARefusedDeleteKeepsTheBoardAndTheNextDeleteTakesOnlyItsOwn) {
+    Install inst = Install::Fresh().WithFile("work\\keep.txt", "keep");
+    inst.WithFile("work\\a.txt", RecordOf(BoardNote("a", 10, 10)));
+    inst.WithFile("work\\b.txt", RecordOf(BoardNote("b", 10, 10)));
+    std::string a = inst.PathOf("work\\a.txt"), b = inst.PathOf("work\\b.txt");
+    inst.WithFile("filelist.txt", a + "\n" + b + "\n");
+    // A folder of the last run is listed again, and the modes start from the normal one.
+    inst.WithFile("Quorvel.ini", "[path]\r\nNowDir=" + inst.PathOf("work\\*") + "\r\n");
+    WineDataHome bin(inst, "data", true);
+    Quorvel app(inst);
+    QuorvelControls c;
+    ASSERT_NO_FATAL_FAILURE(InFrontListing(app, c, 3));
+    ASSERT_NO_FATAL_FAILURE(IntoTheInputLine(app, c));
+    SetWindowTextA(c.inputLine, "");
+    TypeKey(VK_ESCAPE);  // an empty line lists every board
+    ASSERT_TRUE(WaitFor([&] { return ListBoxItems(c.boardListBox).size() == 2; }));
+    std::vector<std::string> items = ListBoxItems(c.boardListBox);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteBoardItem(app, c, a, a, IDNO));
+    EXPECT_TRUE(AsksNothingMore(app));
+    EXPECT_EQ(FilesOf(inst, "work"), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
+    EXPECT_TRUE(FilesOf(inst, "data\\Trash\\files").empty()) << "nothing in the recycle bin";
+    EXPECT_TRUE(WaitFor([&] { return ListBoxItems(c.boardListBox) == items; }))
+        << "both boards keep their lines";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteBoardItem(app, c, b, b, IDYES));
+    EXPECT_TRUE(WaitFor([&] { return !inst.Exists("work\\b.txt"); }));
+    EXPECT_EQ(FilesOf(inst, "work"), (std::vector<std::string>{"a.txt", "keep.txt"}));
+    EXPECT_EQ(FilesOf(inst, "data\\Trash\\files"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(
+        WaitFor([&] { return ListBoxItems(c.boardListBox) == std::vector<std::string>{a}; }));
+    EXPECT_EQ(app.EndWithSave(), 0);
+}
+
 TEST(QuorvelTransfer, CtrlXThenCtrlVMovesWithoutAQuestion) {
     Install inst = Install::Fresh().WithFile("work\\a.txt", "A").WithFile("dest\\keep.txt", "");
     std::string a = inst.PathOf("work\\a.txt"), dest = inst.PathOf("dest");
@@ -316,6 +400,10 @@
     EXPECT_EQ(inst.Read("dest\\a.txt"), "old A");
     EXPECT_EQ(inst.Read("work\\a.txt"), "new A");
     EXPECT_EQ(StatusPart(c), "cut:" + a) << "Cancel leaves the move waiting";
+    EXPECT_TRUE(AsksNothingMore(app));
+    EXPECT_EQ(FilesOf(inst, "dest"), (std::vector<std::string>{"a.txt", "b.txt"}))
+        << "no copy under another name either";
+    EXPECT_EQ(FilesOf(inst, "work"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     ASSERT_NO_FATAL_FAILURE(pasteOnDest());
     EXPECT_TRUE(Answer(app, "ファイル切り取り", question("a.txt"), IDYES));
@@ -340,6 +428,9 @@
         << "No keeps both, the incoming one under a new name";
     EXPECT_EQ(inst.Read("dest\\b.txt"), "old B");
     EXPECT_FALSE(inst.Exists("work\\b.txt"));
+    EXPECT_EQ(FilesOf(inst, "dest"),
+              (std::vector<std::string>{"a.txt", "b - コピー.txt", "b.txt"}));
+    EXPECT_TRUE(FilesOf(inst, "work").empty()) << "both files were moved, none copied";
     EXPECT_EQ(app.EndWithSave(), 0);
 }
 
@@ -365,6 +456,29 @@
     EXPECT_EQ(app.EndWithSave(), 0);
 }
 
+TEST(QuorvelTransfer, ARefusedCopyWritesNothingInEitherFolder) {
+    Install inst = Install::Fresh().WithFile("work\\b.txt", "B").WithFile("dest\\keep.txt", "K");
+    std::string b = inst.PathOf("work\\b.txt"), dest = inst.PathOf("dest");
+    inst.WithFile("filelist.txt", b + "\n" + dest + "\n");
+    Quorvel app(inst);
+    QuorvelControls c;
+    ASSERT_NO_FATAL_FAILURE(IntoTheBoardListOfTwo(app, c));
+
+    ASSERT_TRUE(Select(c.boardListBox, dest));
+    TypeChord({VK_CONTROL}, 'V');
+    ASSERT_TRUE(WaitFor([&] { return StatusPart(c) == "paste:" + dest; }));
+    ASSERT_NO_FATAL_FAILURE(BackToTheBoardList(app, c));
+    ASSERT_TRUE(Select(c.boardListBox, b));
+    TypeChord({VK_CONTROL}, 'C');
+    ASSERT_TRUE(Answer(app, "ファイルコピー", "コピーしますか？", IDNO));
+    EXPECT_TRUE(AsksNothingMore(app));
+    EXPECT_EQ(FilesOf(inst, "dest"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(FilesOf(inst, "work"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(inst.Read("dest\\keep.txt"), "K");
+    EXPECT_EQ(inst.Read("work\\b.txt"), "B");
+    EXPECT_EQ(app.EndWithSave(), 0);
+}
+
 TEST(QuorvelListView, DeleteRecyclesTheSelectedRowsF11BookmarksF10CyclesBackspaceGoesUp) {
     Install inst = Install::Fresh()
                        .WithFile("work\\src\\x.txt", "")
@@ -416,6 +530,41 @@
     EXPECT_EQ(app.EndWithSave(), 0);
     std::string bookmark = src + "\\" + rows[0][0];
     EXPECT_EQ(inst.Read("bookmark.txt"), bookmark + "\n" + bookmark + "\n\n");
+}
+
+TEST(QuorvelListView, ARefusedDeleteRecyclesNoRowAndTheNextOneOnlyTheRowsSelectedThen) {
+    Install inst = Install::Fresh()
+                       .WithFile("work\\src\\p.txt", "")
+                       .WithFile("work\\src\\q.txt", "")
+                       .WithFile("work\\src\\r.txt", "")
+                       .WithFile("work\\src\\s.txt", "");
+    WineDataHome bin(inst, "data", true);
+    Quorvel app(inst, inst.PathOf("work\\src"));
+    QuorvelControls c;
+    ASSERT_NO_FATAL_FAILURE(InFrontListing(app, c, 4));
+    std::vector<std::vector<std::string>> rows = ListViewRows(c.listView);
+
+    ASSERT_NO_FATAL_FAILURE(SelectWithTheNext(app, c, 0));
+    TypeKey(VK_DELETE);
+    ASSERT_TRUE(Answer(app, "ファイル削除", "選択ファイルを削除しますか？", IDNO));
+    EXPECT_TRUE(AsksNothingMore(app));
+    EXPECT_EQ(FilesOf(inst, "work\\src"),
+              (std::vector<std::string>{"p.txt", "q.txt", "r.txt", "s.txt"}));
+    EXPECT_TRUE(FilesOf(inst, "data\\Trash\\files").empty()) << "nothing in the recycle bin";
+    EXPECT_EQ(ListViewRows(c.listView), rows) << "the rows stay listed";
+
+    ASSERT_NO_FATAL_FAILURE(SelectWithTheNext(app, c, 2));
+    TypeKey(VK_DELETE);
+    ASSERT_TRUE(Answer(app, "ファイル削除", "選択ファイルを削除しますか？", IDYES));
+    EXPECT_TRUE(WaitFor([&] {
+        return !inst.Exists("work\\src\\" + rows[2][0]) && !inst.Exists("work\\src\\" + rows[3][0]);
+    }));
+    std::vector<std::string> kept{rows[0][0], rows[1][0]}, recycled{rows[2][0], rows[3][0]};
+    std::sort(kept.begin(), kept.end());
+    std::sort(recycled.begin(), recycled.end());
+    EXPECT_EQ(FilesOf(inst, "work\\src"), kept) << "the rows refused before are not taken along";
+    EXPECT_EQ(FilesOf(inst, "data\\Trash\\files"), recycled);
+    EXPECT_EQ(app.EndWithSave(), 0);
 }
 
 TEST(QuorvelStart, AQuotedFolderOnTheCommandLineOrHandedOverIsListed) {
